The level copy constructor spells out the same loop three times, for dead balls, balls in play and tank balls. The rule for a ball that the scene copy did not reach is explained in two places, one of them beside only one of the loops. State the copying of a ball list and its rule once, so the three lists cannot drift apart. Copied levels must stay exactly as they are.

The constructor fills `mDeadBalls`, `mBalls` and `mTankBalls` with three loops that differ only in the list they read and the list they fill. Each passes a ball to `cloneLoose` and pushes the result. The comment about a ball the scene copy did not reach stands above the `mBalls` loop only, although the same rule governs all three lists, and `cloneLoose` carries a second version of it. The name `cloneLoose` is also half true: when the ball is already in the map, the function clones nothing and returns the copy the map holds.

I want one function that copies a whole list of balls, with the rule written above it. I could keep `cloneLoose` and put a small loop function on top of it, but then a helper with a misleading name would serve a single caller, and the rule would again have two natural homes. Folding its body into the loop leaves one function, `appendBallCopies`, and three calls. It is a template over the list type because it needs only a range-based for and `push_back`, which is all the present loops use, so it ties the constructor to nothing new about how the members are declared. Source and destination share one type parameter, as each list is copied into its own counterpart.

The function appends to the member in place instead of returning a finished list. That keeps the present timing: each copy enters its list before the next ball is cloned. The order of the calls matters as well. The map is shared and cloning probably records each new copy in it, so a ball handled for an earlier list could be found by a later one. I therefore keep dead balls first, then balls in play, then tank balls, and all three still come before `mHand` is built from the same map.

Take a source whose `mBalls` holds A, which the scene copy has already put in the map as A2, and B, which is in the pipe and absent from the map. Today the loop pushes A2 for A, then clones B, remaps the clone and pushes it, giving A2 and B2. The new function takes the lookup branch for A and continues, then clones, remaps and pushes for B, giving the same A2 and B2 in the same order. An empty `mDeadBalls` gives an empty list both ways. The remap must stay confined to the freshly cloned ball, because a copy found in the map is not remapped here today. The comment on the motor explains what a second re-pointing would do, so it stays beside that call.

Nothing changes for callers, so existing tests of level copies should hold as they are. A useful test would pin a level with one ball in a world, one in the pipe and one dead: the copy has equal counts, the same order in each list, and no ball shared with the source.

@@ -33,15 +33,20 @@
     return TeskLib::Cloneable::remapped(map, source);
 }
 
-// A ball outside any world (in the pipe, dead) is copied on its own.
-NolpBall* cloneLoose(NolpBall* ball, TeskLib::CloneMap* map) {
-    if (map->find(ball) != map->end()) {
-        return copyOf(*map, ball);
-    }
-    NolpBall* copy = ball->clone(map);
-    // NolpBall::remap re-points the motor too: a second remapMotor would look up the copy.
-    copy->remap(*map);
-    return copy;
+// Appends the copy of each ball of source to copies, in order. A ball the scene copies did not
+// reach (in the pipe, dead, outside any world) is not in the map and is copied on its own.
+template <class BallList>
+void appendBallCopies(const BallList& source, TeskLib::CloneMap* map, BallList& copies) {
+    for (NolpBall* ball : source) {
+        if (map->find(ball) != map->end()) {
+            copies.push_back(copyOf(*map, ball));
+            continue;
+        }
+        NolpBall* copy = ball->clone(map);
+        // NolpBall::remap re-points the motor too: a second remapMotor would look up the copy.
+        copy->remap(*map);
+        copies.push_back(copy);
+    }
 }
 
 } // namespace
@@ -96,16 +101,9 @@
         }
         mTankGizmo = copyOf(map, source.mTankGizmo);
     }
-    for (NolpBall* ball : source.mDeadBalls) {
-        mDeadBalls.push_back(cloneLoose(ball, &map));
-    }
-    // A ball the scene copy did not reach (in the pipe, outside any world) is copied on its own.
-    for (NolpBall* ball : source.mBalls) {
-        mBalls.push_back(cloneLoose(ball, &map));
-    }
-    for (NolpBall* ball : source.mTankBalls) {
-        mTankBalls.push_back(cloneLoose(ball, &map));
-    }
+    appendBallCopies(source.mDeadBalls, &map, mDeadBalls);
+    appendBallCopies(source.mBalls, &map, mBalls);
+    appendBallCopies(source.mTankBalls, &map, mTankBalls);
     // The copy's hand holds nothing: its held balls are let go and its pull strands removed.
     mHand.reset(new LevelHand(*source.mHand, map, *this));
     for (NolpStrand* strand : source.mStrands) {
